The tests for the list's form leave several promises of the scan unchecked. The file reader is only tried on a missing file and on a list that must give line 1. A scan that ignores what follows the end mark or an overlong line, yet never says it is finished, still passes. Too little separates a stray UTF-8 letter in a code page 437 list from a box-drawing character, or a byte-order mark from its bytes elsewhere. Please cover these, including a list too long for a single DOS read, because a wrong answer lets the rewrite damage a list.

The table test feeds each case to `formOf`, which hands the bytes to a `ListFormScan` in pieces and returns only the resulting `ListForm`. The loop in `formOf` stops as soon as `scan.finished()` is true, but the test never learns whether that happened. The form is compared field by field, and the scan itself is thrown away.

That hides a real promise. The header says that the data ends at the first 1Ah and that the scan stops at a line too long for the program's texts, so that a file of one endless line is not read to its end. Suppose a scan ignored everything after the 1Ah but kept `finished()` false. For `list + "\x1A" + "garbage\nmore\n"` it would give no `bareLineFeedLine` and no `utf8Line`, which is exactly what the present case expects, so the test would pass. The only symptom would be a reader that keeps reading for nothing.

I therefore want the helper to return the scan instead of the form, which is why `formOf` becomes `scanOf`. The case gets one more flag, `stopsTheScan`, and where it is set the test also expects `scan.finished()`. With the same input, the imagined scan then fails at that check, while a scan that keeps the header's promise passes. The flag has a default of false, so the cases that do not stop the scan need no change.

I considered comparing `finished()` with the flag in both directions. The header names two places where the scan stops, but it does not say outright that the scan may never stop elsewhere, for instance once further bytes could not alter the answer. A test that forbids this would fix something nobody has promised. I check only the direction that the header states.

The second gap is the file reader. The existing file test expects line 1 for one list and nothing for `NOSUCH.BBS`. A `listFormOfFile` that looked at nothing but the beginning of the file would satisfy both. The table already holds the interesting inputs, so the natural step is to put each case into a `FakeFiles` and expect the same form as from the bytes in memory. To avoid writing the comparisons twice I move them into `expectForm`, which both tests call. It keeps the four comparisons and adds one for `isUtf8()`, which so far is only exercised indirectly through `damagedByRewrite()`.

Most of the table's inputs are small, so a reader with a large buffer could take such a file in one call and never show a mistake between calls. `DosFiles::read` takes its count as a `std::uint16_t`, so no single call can return more than 65535 bytes. `sample::bigList(400)` repeats about 250 bytes 400 times, which is roughly 100,000 bytes, and I assert that the size is above 0xFFFF so that the premise cannot rot silently. The list has 9 header lines and 400 times 5 entry lines, which makes 2009 lines. A last line of one UTF-8 `║` ended by LF alone must then be reported as line 2010, both as `bareLineFeedLine` and as `utf8Line`. A reader that stops after its first call finds neither.

The third gap is the rule for UTF-8 in mixed lists. The header says that a list is UTF-8 when every line with high bytes decodes, or when a line that decodes holds a character from U+2500 to U+259F. The present mixed case starts from `utf8List` and appends a code page 437 line, so its answer is line 1. The opposite mixture, a code page 437 list that receives one UTF-8 line, is the more delicate one, because there the box characters alone decide.

Take `list + "\xE2\x94\x80\r\n"`. The sample list has 14 lines, and its frame lines do not decode as UTF-8, so the first half of the rule fails. The appended line decodes and holds U+2500, so `utf8Line` must be 15. With `caf\xC3\xA9` in the appended line instead, the line decodes but holds no box character, and the list must count as code page 437. I add both, and U+259F as the other end of the range.

For the outside of the range I use U+24FF and U+25C0, which are E2 93 BF and E2 97 80. U+25A0 would be the closer neighbour above, but the header gives the range both as code points and as E2 94 xx to E2 96 xx, and U+25A0 is E2 96 A0, so the two spellings disagree about it. I stay with characters that both spellings exclude, so the case does not decide a question that the header leaves open.

The byte-order mark gets two negative cases beside the existing positive one. The bytes EF BB BF on line 15 are not at the start of the list, so `byteOrderMark` must be false, and the line holds no box character that would make the list UTF-8. A list that begins with EF BB and then goes on with its first frame line has only part of a mark, and that line does not decode. Pieces of one byte matter here, because the mark then arrives over several calls of `add`.

The line counting and the end mark also deserve a few inputs. When every line ends in a CR alone and one upload with LF is appended, the LF line is line 15, which shows that lone CRs are counted before a bare LF is reported. UTF-8 text after a 1Ah must not make the list UTF-8, and a bare LF just before the 1Ah must still be reported on line 15. Both of these also stop the scan, so they carry the flag.

None of this needs anything from the program beyond what its headers declare, and no existing expectation is dropped or loosened. The table grows, and the cost is small: its largest input remains the line of 40000 characters. What still has to be checked by running the tests is that the reader treats the cases as the scan does, which the header strongly suggests, since it describes `listFormOfFile` as giving the same form through the DOS calls.

@@ -25,6 +25,7 @@
   std::optional<long long> bareLineFeedLine;
   std::optional<long long> utf8Line;
   bool byteOrderMark = false;
+  bool stopsTheScan = false;  // by an end mark or an overlong line
 };
 
 std::vector<FormCase> formCases() {
@@ -61,14 +62,33 @@
       // The line reading drops the NUL, and the LF after it stays in a line.
       {"a NUL between CR and LF", replaceAll(list, "a small file\r\n", "a small file\r\0\n"s), 14,
        std::nullopt},
+      {"an LF alone after lines ended by a CR alone",
+       replaceAll(list, "\r\n", "\r") + unixUpload("LAST.ZIP", "1,000", "last"), 15, std::nullopt},
       {"LF bytes after the end mark", list + "\x1A" + "garbage\nmore\n", std::nullopt,
-       std::nullopt},
+       std::nullopt, false, true},
+      {"UTF-8 after the end mark", list + "\x1A" + utf8List, std::nullopt, std::nullopt, false,
+       true},
+      {"an LF alone before the end mark", list + unixUpload("LAST.ZIP", "1,000", "last") + "\x1A",
+       15, std::nullopt, false, true},
       {"UTF-8 box characters", utf8List, std::nullopt, 1},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + list.substr(list.find("\r\n") + 2),
        std::nullopt, 1, true},
       {"UTF-8 letters only", latinUtf8, std::nullopt, 13},
       {"UTF-8 with a code page 437 upload appended",
        utf8List + "CAFE.ZIP        1,000  01-01-94 caf\x82\r\n", std::nullopt, 1},
+      // Among code page 437 lines, a line that decodes makes the list UTF-8
+      // only when it holds a character from U+2500 to U+259F.
+      {"code page 437 with a UTF-8 letter appended",
+       list + "CAFE.ZIP        1,000  01-01-94 caf\xC3\xA9\r\n", std::nullopt, std::nullopt},
+      {"code page 437 with the first box character appended", list + "\xE2\x94\x80\r\n",
+       std::nullopt, 15},
+      {"code page 437 with the last block character appended", list + "\xE2\x96\x9F\r\n",
+       std::nullopt, 15},
+      {"code page 437 with UTF-8 symbols outside that range appended",
+       list + "\xE2\x93\xBF \xE2\x97\x80\r\n", std::nullopt, std::nullopt},
+      {"the bytes of a byte-order mark on a later line", list + "\xEF\xBB\xBF\r\n", std::nullopt,
+       std::nullopt},
+      {"part of a byte-order mark", "\xEF\xBB" + list, std::nullopt, std::nullopt},
       {"UTF-8 with LF line ends", replaceAll(utf8List, "\r\n", "\n"), 1, 1},
       // Overlong forms and surrogates do not decode: code page 437 that
       // happens to hold them is no UTF-8.
@@ -78,15 +98,23 @@
        std::nullopt, std::nullopt},
       {"a line too long for a text ends the look",
        sample::crlf(std::vector<std::string>{std::string(40000, 'x')}) + "after\n", std::nullopt,
-       std::nullopt},
+       std::nullopt, false, true},
   };
 }
 
-ListForm formOf(const std::string& bytes, std::size_t piece) {
+ListFormScan scanOf(const std::string& bytes, std::size_t piece) {
   ListFormScan scan;
   for (std::size_t at = 0; at < bytes.size() && !scan.finished(); at += piece)
     scan.add(std::string_view(bytes).substr(at, piece));
-  return scan.form();
+  return scan;
+}
+
+void expectForm(const ListForm& form, const FormCase& c) {
+  EXPECT_EQ(form.bareLineFeedLine, c.bareLineFeedLine);
+  EXPECT_EQ(form.utf8Line, c.utf8Line);
+  EXPECT_EQ(form.byteOrderMark, c.byteOrderMark);
+  EXPECT_EQ(form.isUtf8(), c.utf8Line.has_value());
+  EXPECT_EQ(form.damagedByRewrite(), c.bareLineFeedLine || c.utf8Line);
 }
 
 TEST(ListFormTest, TellsTheFormsTheRewriteWouldDamage) {
@@ -94,11 +122,11 @@
     // Whole, and in pieces that split every CR LF and character somewhere.
     for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      ListForm form = formOf(c.bytes, piece);
-      EXPECT_EQ(form.bareLineFeedLine, c.bareLineFeedLine);
-      EXPECT_EQ(form.utf8Line, c.utf8Line);
-      EXPECT_EQ(form.byteOrderMark, c.byteOrderMark);
-      EXPECT_EQ(form.damagedByRewrite(), c.bareLineFeedLine || c.utf8Line);
+      ListFormScan scan = scanOf(c.bytes, piece);
+      expectForm(scan.form(), c);
+      if (c.stopsTheScan) {
+        EXPECT_TRUE(scan.finished());
+      }
     }
   }
 }
@@ -112,5 +140,28 @@
   EXPECT_FALSE(listFormOfFile(files, "C:\\NOSUCH.BBS"));
 }
 
+TEST(ListFormTest, AFileTellsTheSameFormAsItsBytes) {
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.name);
+    FakeFiles files;
+    files.putFile("C:\\ZKFILES.BBS", c.bytes);
+    std::optional<ListForm> form = listFormOfFile(files, "C:\\ZKFILES.BBS");
+    ASSERT_TRUE(form);
+    expectForm(*form, c);
+  }
+}
+
+TEST(ListFormTest, AListLongerThanOneReadIsReadToItsEnd) {
+  // A DOS read takes a count of 16 bits, so this list needs more than one.
+  const std::string list = sample::bigList(400);  // 9 lines and 400 times 5
+  ASSERT_GT(list.size(), 0xFFFFu);
+  FakeFiles files;
+  files.putFile("C:\\ZKFILES.BBS", list + "\xE2\x95\x91\n");
+  std::optional<ListForm> form = listFormOfFile(files, "C:\\ZKFILES.BBS");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->bareLineFeedLine, 2010);
+  EXPECT_EQ(form->utf8Line, 2010);
+}
+
 }  // namespace
 }  // namespace morval
